When `--extract` fails after it has created its folder, the user can be left with that folder and not be told. If something still holds a file in it, the clean-up fails silently and the next attempt is refused because the folder exists. A folder that was created but cannot be opened is also left behind, and is reported as not being there any more. A failed extraction should keep trying for a moment to remove what it created. If the folder stays, the message should say so, and a folder that cannot be opened should be reported as that, with the Windows error.

After a failed `unpack()`, the present code reads `last_failure_error()`, closes its handle, calls `remove_tree(path, folderFinal)` once and drops the result. `remove_tree()` returns whether the path is gone, so the one fact the user needs is available and ignored. The message then carries only `problem`, whether or not a half-filled folder is still on the disk.

That matters because of how creation works. `CreateDirectoryW` itself is the test for an existing folder, so a leftover turns the next run with the same argument into `ExtractTrouble::Exists`. The user has been told about the first failure, corrects it, and is then refused because of a folder the launcher made. A failed removal is also plausible: files that have just been written are what an antivirus scanner or an indexer opens, and such a hold usually lasts only a moment.

The second gap lies just before unpacking. One condition covers four different situations: the handle is invalid, `final_path()` is empty, the attributes cannot be read, or the thing at that name is a link or not a directory. All four are told as "the folder created is not there any more", and none of them removes anything. For a link or a file at that name, the sentence is right and leaving it alone is right, because it is not what we created. For a folder that exists but cannot be opened, the sentence is wrong and our empty folder stays behind.

I want one helper, `undo()`, that both kinds of failure go through. It tries the removal up to `REMOVAL_TRIES` times with `REMOVAL_PAUSE` between tries, and returns the reason to tell, extended by a note if the folder is still there. Returning the text keeps each call site a single `told()` expression, so exit code and message handling stay as they are. A guard object that removes the folder in its destructor would run after `told()` has already shown the message, so it could not report its own failure. The launcher's temporary workspace is also released with repeated tries, but that is bound to a reservation file which does not exist here, so a small loop in this file fits better.

Removal needs two forms. Once `folderFinal` is known, `remove_tree()` is right, since it checks that the path leads where we expect. When the final path is unknown there is nothing to check against, but no file has been unpacked at that point either. `RemoveDirectoryW` is enough there, because it refuses a folder that has contents. If it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the folder is already gone, and that has to count as success, or the message would warn about a folder that does not exist.

Take `--extract tools` where unpacking fails while a scanner holds one new file for half a second. Under the present lines the single `remove_tree()` call probably returns false, the message contains only the unpacking problem, and `tools` remains. With the new lines the first tries fail, one after the hold ends succeeds, and the message is the same as today with the folder gone. If the file stays held through all 10 tries, the 9 pauses of 200 ms add 1.8 seconds, and the detail then ends by saying that the folder could not be removed and must be deleted before extracting there again.

Now take a parent whose inherited permissions allow creating a folder but not listing it, so that `CreateFileW` fails with error 5. Today the detail reads "the folder created is not there any more", and the empty folder remains. Afterwards it reads "could not open the folder created (Windows error 5)", and the folder is removed, or the added note says that it stays.

Order matters in two places. `last_failure_error()` must still be read before the removal, since the removal may produce failure texts of its own and would then change which trouble is chosen. The handle must be closed before `undo()` on both paths where it is open, because it does not share deletion and every try would otherwise fail against our own handle. The comment that explains this names `remove_tree()` today, so it should name `undo()` instead.

A test should hold a file in the target open without shared deletion while unpacking fails, and check both outcomes: released early, the folder is gone and the detail has no note; held throughout, the note is there and the result is still `NOT_STARTED`. A folder that cannot be opened should give the Windows error. It remains to be checked that none of the sentences in `extract_telling()` promises that the folder was removed, as that would contradict the note.

@@ -1,6 +1,7 @@
 /*
  * Unpacks the payload into a folder that it creates itself, and takes that folder away again if
- * unpacking fails. The target is made a full path, created, then opened and checked before any
+ * it cannot be opened or located, or unpacking fails: it tries for a moment, and tells when the
+ * folder stays. The target is made a full path, created, then opened and checked before any
  * file goes in. Every failure goes through told(), which shows the message and supplies the exit
  * code.
  */
@@ -15,11 +16,40 @@
 
 namespace {
 
+// How often the removal of the folder is tried, and the milliseconds between two tries: a virus
+// scanner or an indexer may hold a file just written for a moment.
+constexpr int REMOVAL_TRIES = 10;
+constexpr DWORD REMOVAL_PAUSE = 200;
+
 UINT told(ExtractTrouble trouble, const std::wstring &folder, const std::string &detail)
 {
     const Telling words = extract_telling(trouble, narrow(folder), detail);
     tell(words.line(), words.box());
     return NOT_STARTED;
+}
+
+// Tries once to remove the folder at path (\\?\ form); returns whether it is gone. expected is its
+// final path; while that is unknown nothing has been unpacked, so only an empty folder is removed.
+bool removed(const std::wstring &path, const std::wstring &expected)
+{
+    if (!expected.empty())
+        return remove_tree(path, expected);
+    if (RemoveDirectoryW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes the folder away after a failure. Returns the detail to tell: problem, and after it that
+// the folder stays, when it does.
+std::string undo(const std::wstring &path, const std::wstring &expected, const std::string &problem)
+{
+    for (int attempt = 1; !removed(path, expected); ++attempt) {
+        if (attempt == REMOVAL_TRIES)
+            return problem + "; the folder could not be removed again: delete it before extracting there once more";
+        Sleep(REMOVAL_PAUSE);
+    }
+    return problem;
 }
 
 ExtractTrouble trouble_of(DWORD error)
@@ -59,20 +89,28 @@
     // Opened as itself: a link put at its name since it was created is refused, not followed.
     Handle handle(CreateFileW(path.c_str(), FOLDER_ACCESS, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.valid()) {
+        const std::string reason = failure("could not open the folder created");
+        return told(ExtractTrouble::Other, full, undo(path, {}, reason));
+    }
+    // What is at the name now is not the folder created: it is left alone.
     BY_HANDLE_FILE_INFORMATION info{};
-    const std::wstring folderFinal = handle.valid() ? final_path(handle.h) : std::wstring();
-    if (folderFinal.empty() || !GetFileInformationByHandle(handle.h, &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!GetFileInformationByHandle(handle.h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return told(ExtractTrouble::Other, full, "the folder created is not there any more");
+    const std::wstring folderFinal = final_path(handle.h);
+    if (folderFinal.empty()) {
+        handle.close();
+        return told(ExtractTrouble::Other, full, undo(path, {}, "could not find out where the folder created is"));
+    }
 
     std::string problem;
     if (!unpack({path, folderFinal, handle.h, nullptr}, payload, problem)) {
         const DWORD error = last_failure_error();
-        // Must come before remove_tree(): this handle does not share deletion, so opening the
-        // folder with DELETE would fail while it is open.
+        // Must come before undo(): this handle does not share deletion, so opening the folder
+        // with DELETE would fail while it is open.
         handle.close();
-        remove_tree(path, folderFinal);
-        return told(trouble_of(error), full, problem);
+        return told(trouble_of(error), full, undo(path, folderFinal, problem));
     }
     say("extracted " + std::to_string(payload.entries.size()) + " files into " + narrow(full));
     return 0;
